The test of nodeplan's menu window, which stands in for the tray icon, presses "Run Events" and "Configuration". For "About" and "Exit" it only checks that a button with that text exists. If either button did nothing when pressed, the test would still pass, and on a desktop without a tray the user would find a dead entry. Please have the tests press both: "About" must bring up a window, and "Exit" must end the event loop with code 0 once the main window is closed. A failure must be reported and must not hang the run.

The present test looks up the entries by text with `EXPECT_NE(button(menu, ...), nullptr)`, then presses "Run Events" and checks `app->eventCreator().isVisible()`. After that it closes the main window, presses "Configuration" and checks that the form is visible. The last check, `support::execClosing(menu)`, ends the loop by closing the menu window, not by pressing "Exit". So "About" and "Exit" are only known to exist, and nothing shows that their `clicked` signals are connected to anything useful.

"Run Events" and "Configuration" are easy to verify because `App` has public accessors for the two windows they open. The about box is a private member of `App` without an accessor, so the test has to find it as a user would, as a window that was not there before the press. I do not want to search by title, because I would have to guess the about box's title, and a wording change should not break a test about the menu. Comparing the visible top-level windows before and after the press needs neither the title nor a new accessor.

The about box may be shown with `show()`, in which case `click()` returns at once, or with `exec()`, in which case `click()` returns only after the box is closed. I cannot settle which from the test, so the helper should handle both. A 5 ms repeating `QTimer` closes any new window from inside a nested event loop, and the same lambda runs once more after `click()` returns, for the non-modal case. The timer is a local object, so it stops when the helper returns, and the lambda's references to locals cannot outlive them.

Take "About" as the first example. If its button is connected to nothing, the present lines pass, because the button still exists. With `opensWindow`, no window beyond those in `before` becomes visible, `opened` stays false, and the `EXPECT_TRUE` fails. If the about box does come up, the lambda sets `opened` to true and closes it, and the test goes on to `app->form().close()` with no extra window left open.

"Exit" needs a test of its own, because pressing it ends the run and the existing test already ends by closing the menu. `support::execClosing` can only close a window, so I add a local counterpart, `execPressing`, that presses a button once the loop runs. It uses the same 20 s guard and the same code 99 for a loop that did not end. With a dead "Exit" button the result would be 99 instead of 0, which is a readable failure and not a hang. I keep this helper beside the tests and leave the shared header alone, since this is the place that needs it.

In the new test I close the main window before pressing "Exit". That is the state in which the menu window matters most, because it is then the remaining way to end nodeplan, and it matches the state in which the existing test closes the menu. I assert with `ASSERT_NE` that both the menu and the "Exit" button are present before entering the loop, so a missing one is reported and not dereferenced. Whether "Exit" also ends the program while the main window is open is a separate question, and I leave it out.

What the tests should pin down is therefore narrow: "About" makes a window appear, and "Exit" makes `QApplication::exec()` return 0. They say nothing about the about box's text or size. The existing checks stay in their order, with the "About" press placed right after the Event Creator is hidden. The file also starts to use `QWidgetList` directly, so I include `QWidget` explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +23,37 @@
 
 using support::button;
 using support::visibleWindowTitled;
+
+// Presses `entry` and closes the window it brings up, also one that keeps
+// the press from returning until it is closed; false when none comes up.
+bool opensWindow(QPushButton* entry) {
+    QWidgetList before;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) before.append(w);
+    bool opened = false;
+    auto closeOpened = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !before.contains(w)) {
+                opened = true;
+                w->close();
+            }
+    };
+    QTimer look; // runs while the press has not returned
+    QObject::connect(&look, &QTimer::timeout, closeOpened);
+    look.start(5);
+    entry->click();
+    closeOpened();
+    return opened;
+}
+
+// As support::execClosing, but presses `entry` instead of closing a window.
+int execPressing(QPushButton* entry) {
+    QTimer::singleShot(0, entry, [entry] { entry->click(); });
+    QTimer guard; // only against a hanging test
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    guard.start(20000);
+    return QApplication::exec();
+}
 
 // With Advanced Configuration the General page is widest: its last button,
 // "Zone Panel", and its last option, "Option 6", are still within reach.
@@ -52,6 +84,7 @@
     button(menu, QStringLiteral("Run Events"))->click();
     EXPECT_TRUE(app->eventCreator().isVisible());
     app->eventCreator().hide();
+    EXPECT_TRUE(opensWindow(button(menu, QStringLiteral("About")))) << "\"About\" brought up no window";
     app->form().close();
     button(menu, QStringLiteral("Configuration"))->click();
     EXPECT_TRUE(app->form().isVisible());
@@ -63,4 +96,16 @@
     EXPECT_EQ(support::execClosing(menu), 0);
 }
 
+// With the main window closed, "Exit" in the menu window ends nodeplan.
+TEST_F(NodeplanWindow, WithoutTrayExitInTheMenuWindowEndsNodeplan) {
+    auto app = start({});
+    app->start();
+    QWidget* menu = visibleWindowTitled(QStringLiteral("TCP Control for Domora"));
+    ASSERT_NE(menu, nullptr) << "no stand-in for the tray icon";
+    QPushButton* entry = button(menu, QStringLiteral("Exit"));
+    ASSERT_NE(entry, nullptr);
+    app->form().close();
+    EXPECT_EQ(execPressing(entry), 0);
+}
+
 } // namespace
